The device row tests put made-up standard items under the encoding-device model's invisible root. That model is now a plain `QAbstractItemModel` over the device manager's list, so it has no such root and takes no rows from outside. The tests should exercise row removal and insertion with the demo devices' own rows. They should cover single rows, a partial range and the full range, and check that devices outside the range keep their rights. Please also cover partial ranges and channel rows for change notifications, and check that the "Clear" row stays first while device rows leave and return.

Two tests depend on `model->invisibleRootItem()->insertRows(...)`: the rights test and the button test. Both call it on a `CIEncodeDeviceMgrModel*`. That class derives from `CIDeviceListModel`, which is a `QAbstractItemModel` and not a `QStandardItemModel`. There is no item root to insert under, so these calls cannot compile against the model as it is declared.

The later `model->removeRows(row, ...)` has a quieter form of the same problem. `QAbstractItemModel` does declare `removeRows`, but its default implementation removes nothing and returns false. The list model does not override it, so even if the insertion were mended, the removal half would announce nothing.

The rows of this model come only from the device manager's list. Adding and deleting real devices there would be the most literal stimulus, but it would bring the plug-in, the store and network logins into tests about how a row notification is handled. It would also make a multi-row notification hard to obtain, because the device list probably reports devices one at a time.

What the tests need is the notification itself, over rows that carry real device data. The demo installation already has three such rows. I can have the model announce that a range of them leaves and then that it returns. The model's contents do not change, so once both halves have been told, every listener's picture agrees with the model again.

The order matters. The present lines insert first and remove afterwards, which suits extra rows appended at the end. With existing rows, insertion first would make a mirroring model believe in rows that have no source behind them. Removal first only makes it believe in fewer rows for a moment, and the return restores the true count.

`rowsInserted`, `rowsRemoved` and their "about to be" counterparts are private signals in Qt, so a test cannot emit them with an ordinary call. They can still be invoked by name through the meta-object, and `QMetaObject::invokeMethod` returns false when the name or the arguments do not match. I pass that result up and assert it, so a misspelt signal name fails the test instead of silently announcing nothing. Each half sends both of its signals, because a listener may act on either one. The direct connection type keeps delivery synchronous, which the signal spies need.

The present case table holds one row and all three rows, and both start at the first device. A handler that always began at row 0 would pass both cases. I want a shared set of ranges: row 0, row 1, rows 1 to 2, and rows 0 to 2. The two that start at 1 expose a wrong start, and the two that span several rows expose a handler that only reads the first row.

Take rows 1 to 2 in the rights test. `Count()` is 2, so the leave must give two `SignalRemoveEncode` and no `SignalInsertEncode`. The devices of rows 1 and 2 must then have 0 rights of type 100, while the device of row 0 keeps the number it had before. After the return there must be two `SignalInsertEncode`, and both devices must have at least one right of types 100 and 101. The present table has no such case. Its "several rows" entry names `ids[0]`, `ids[1]` and `ids[2]`, so no demo device stays outside the notification to be compared.

The rights need a known start. Each range begins by granting every device to the administrators, so that a zero after the removal means something. Before the return I keep the explicit `RevokeDevicePermissions`, because the removal is only checked for type 100. Without that call, a type 101 right left over from earlier could satisfy the check after the insertion. The closing re-grant is no longer needed, as each range now ends with the insertion that has to restore the rights.

I take the device ID of each row from `GetDeviceIndex` rather than assume that `GetEncodeDeviceIds` lists them in row order. The order probably agrees, but the check on devices outside the range depends on it, and asking the model costs only a few lines.

The button test needs care, because existing rows already have their "Refresh" tooltip. If they merely left and returned, the final check could pass even though nobody decorated them again. So I clear `FirstButtonToolTipRole` on the rows of the range and assert that it reads as empty. Only then do the rows leave and return. For rows 1 to 2 the row count goes from 3 to 1 and back to 3, and rows 1 and 2 must have "Refresh" again. The present version expects 5 rows, with "Refresh" at rows 3 and 4 for the invented IDs 901 and 902, which have no device behind them. The display texts and the presence of channel rows are worth checking too, as a returning row should bring both.

The change test can use the same ranges without any helper, since `dataChanged` is public. For rows 1 to 2 it should report exactly `devices[1]` and `devices[2]`, where today only the range 0 to 2 is tried. Its comment also promises that channel rows report nothing, and no line checks that. I emit a change over each device's channel rows and expect no signal. I skip a device without child rows, so whether the controller's model shows channels in the demo set still has to be checked, or this part proves little.

The "Clear" row deserves its own test, because that model nests one combination model inside another. A range leaving the source has to arrive at rows shifted by one. With all three devices gone, one row must remain, and it must be "Clear". After the return the four texts must match the earlier ones. I compare them as `std::string` vectors so that a failure prints readably.

All of this stays inside the tests and asks nothing new of the models. The checks rely on synchronous delivery and never run the event loop between a leave and its return. Queued device notices therefore cannot change the rows halfway through a case.

@@ -1,13 +1,16 @@
 // The user interface's device and group models on the demo installation with
 // the logic layer and the encoding-device plug-in running: rights that follow
 // the rows of every notification, signals per row, the time synchronisation
-// from its own thread, and the combination models' rows.
+// from its own thread, and the combination models' rows. The rows come from
+// the device manager's list alone, so the tests have the model tell that rows
+// of the demo devices leave and return.
 
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QThread>
@@ -59,20 +62,56 @@
 
 };
 
-// Device rows that stand for the devices of the IDs, in one notification.
-QList<QStandardItem*> DeviceRows(const std::vector<int>& ids)
-{
-    QList<QStandardItem*> rows;
-    for (int id : ids) {
-        auto* item = new QStandardItem;
-        item->setData(id, DeviceIDRole);
-        rows << item;
-    }
-    return rows;
+// A range of the three demo devices' rows, as one notification carries it.
+struct RowRange
+{
+    const char* name;
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    bool Has(int row) const { return row >= first && row <= last; }
+};
+
+const RowRange kRanges[] = {
+    {"first row", 0, 0},
+    {"middle row", 1, 1},
+    {"last two rows", 1, 2},
+    {"every row", 0, 2},
+};
+
+// Has the model send one of its row signals for the top-level rows. By name,
+// as these signals are private to the model; false when it has no such signal.
+bool SendRowSignal(QAbstractItemModel* model, const char* name, const RowRange& range)
+{
+    return QMetaObject::invokeMethod(model, name, Qt::DirectConnection, Q_ARG(QModelIndex, QModelIndex()),
+                                     Q_ARG(int, range.first), Q_ARG(int, range.last));
+}
+
+// The model tells that the rows leave, in one notification. It keeps them, so
+// TellRowsReturn has to follow for its listeners to agree with it again.
+bool TellRowsLeave(QAbstractItemModel* model, const RowRange& range)
+{
+    return SendRowSignal(model, "rowsAboutToBeRemoved", range) && SendRowSignal(model, "rowsRemoved", range);
+}
+
+bool TellRowsReturn(QAbstractItemModel* model, const RowRange& range)
+{
+    return SendRowSignal(model, "rowsAboutToBeInserted", range) && SendRowSignal(model, "rowsInserted", range);
+}
+
+// The display texts of the top-level rows.
+std::vector<std::string> RowTexts(const QAbstractItemModel& model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, 0).data().toString().toStdString());
+    return texts;
 }
 
 // Every row of an insertion or removal grants or revokes its device's rights
-// and gets its signal, also when one notification carries several rows.
+// and gets its signal, also when one notification carries several rows; the
+// devices of the other rows keep their rights.
 TEST_F(DeviceModelsTest, DeviceRightsFollowEveryRowOfANotification)
 {
     CDeviceManager manager(m_controller);
@@ -80,36 +119,42 @@
     manager.GetEncodeDeviceIds(ids);
     ASSERT_EQ(ids.size(), 3u);
 
-    const struct
-    {
-        const char* name;
-        std::vector<int> rows;
-    } cases[] = {
-        {"one row", {ids[0]}},
-        {"several rows", {ids[0], ids[1], ids[2]}},
-    };
     CIEncodeDeviceMgrModel* model = m_controller->GetEncoderMgrModel();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int id : c.rows)
-            Users()->RevokeDevicePermissions(id, Device::EncodeDevice, model->GetDevice(id)->GetPID());
+    std::vector<int> idOfRow(ids.size());
+    for (int id : ids) {
+        const QModelIndex index = model->GetDeviceIndex(id);
+        ASSERT_TRUE(index.isValid()) << id;
+        idOfRow.at(index.row()) = id;
+    }
+    for (const RowRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        // Every device starts with its rights, so that the removal has some to take.
+        std::vector<int> before;
+        for (int id : idOfRow) {
+            Users()->GrantDeviceToAdministrators(id, Device::EncodeDevice, model->GetDevice(id)->GetPID());
+            before.push_back(Rights(100, id));
+        }
         QSignalSpy inserted(&manager, &CDeviceManager::SignalInsertEncode);
         QSignalSpy removed(&manager, &CDeviceManager::SignalRemoveEncode);
-        const int row = model->rowCount();
-        model->invisibleRootItem()->insertRows(row, DeviceRows(c.rows));
-        EXPECT_EQ(inserted.count(), static_cast<int>(c.rows.size()));
-        for (int id : c.rows) {
-            EXPECT_GE(Rights(100, id), 1) << id;
-            EXPECT_GE(Rights(101, id), 1) << id;
-        }
-        model->removeRows(row, static_cast<int>(c.rows.size()));
-        EXPECT_EQ(removed.count(), static_cast<int>(c.rows.size()));
-        for (int id : c.rows)
-            EXPECT_EQ(Rights(100, id), 0) << id;
-    }
-    // The devices keep their rights in the end.
-    for (int id : ids)
-        Users()->GrantDeviceToAdministrators(id, Device::EncodeDevice, model->GetDevice(id)->GetPID());
+        ASSERT_TRUE(TellRowsLeave(model, range));
+        EXPECT_EQ(removed.count(), range.Count());
+        EXPECT_EQ(inserted.count(), 0);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(Rights(100, idOfRow[row]), range.Has(row) ? 0 : before[row]) << idOfRow[row];
+
+        // No right of any kind is left over for the insertion's checks.
+        for (int row = range.first; row <= range.last; ++row) {
+            const int id = idOfRow[row];
+            Users()->RevokeDevicePermissions(id, Device::EncodeDevice, model->GetDevice(id)->GetPID());
+        }
+        ASSERT_TRUE(TellRowsReturn(model, range));
+        EXPECT_EQ(inserted.count(), range.Count());
+        EXPECT_EQ(removed.count(), range.Count());
+        for (int row = range.first; row <= range.last; ++row) {
+            EXPECT_GE(Rights(100, idOfRow[row]), 1) << idOfRow[row];
+            EXPECT_GE(Rights(101, idOfRow[row]), 1) << idOfRow[row];
+        }
+    }
 }
 
 // A change over a range of rows reports each device of the range; rows that
@@ -119,12 +164,27 @@
     CDeviceManager manager(m_controller);
     CIEncodeDeviceMgrModel* model = m_controller->GetEncoderMgrModel();
     QSignalSpy changed(&manager, &CDeviceManager::SignalEncodeChanged);
-    emit model->dataChanged(model->index(0, 0), model->index(2, 0));
-    ASSERT_EQ(changed.count(), 3);
+    ASSERT_EQ(model->rowCount(), 3);
     std::vector<IAbstractDevice*> devices;
     manager.GetEncodeDevices(devices);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(changed.at(i).at(0).value<const IAbstractDevice*>(), devices[i]);
+    ASSERT_EQ(devices.size(), 3u);
+    for (const RowRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        changed.clear();
+        emit model->dataChanged(model->index(range.first, 0), model->index(range.last, 0));
+        ASSERT_EQ(changed.count(), range.Count());
+        for (int i = 0; i < range.Count(); ++i)
+            EXPECT_EQ(changed.at(i).at(0).value<const IAbstractDevice*>(), devices[range.first + i]);
+    }
+
+    changed.clear();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex device = model->index(row, 0);
+        const int channels = model->rowCount(device);
+        if (channels > 0)
+            emit model->dataChanged(model->index(0, 0, device), model->index(channels - 1, 0, device));
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // From the synchronisation thread: each logged-in device's clock is set, the
@@ -204,16 +264,54 @@
     EXPECT_EQ(alarmInputs.GetDecodeDeviceModel(alarmInputs.index(0, 0)), nullptr);
 }
 
-// A row insertion of several device rows decorates each of them.
+// The "Clear" row keeps its place while device rows under it leave and return.
+TEST_F(DeviceModelsTest, ClearRowStaysFirstWhileDeviceRowsLeaveAndReturn)
+{
+    CCombinationModelWithClearItem clear;
+    auto* encode = new CEncodeDeviceCombinationModel(&clear);
+    clear.AddModel(encode);
+    CIEncodeDeviceMgrModel* devices = encode->GetEncodeDeviceMgrModel();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(clear.rowCount(), 4);
+    const std::vector<std::string> texts = RowTexts(clear);
+    for (const RowRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(TellRowsLeave(devices, range));
+        EXPECT_EQ(clear.rowCount(), 4 - range.Count());
+        EXPECT_EQ(clear.index(0, 0).data(ClearItemRole).toString(), "Clear");
+        ASSERT_TRUE(TellRowsReturn(devices, range));
+        EXPECT_EQ(RowTexts(clear), texts);
+        EXPECT_EQ(clear.index(0, 0).data(ClearItemRole).toString(), "Clear");
+    }
+}
+
+// A row insertion decorates each of its device rows, one or several, and
+// brings their texts and channels.
 TEST_F(DeviceModelsTest, EveryInsertedDeviceRowGetsItsButtons)
 {
     CEncodeDeviceCombinationModel encode;
     CIEncodeDeviceMgrModel* source = encode.GetEncodeDeviceMgrModel();
     ASSERT_NE(source, nullptr);
-    source->invisibleRootItem()->insertRows(source->rowCount(), DeviceRows({901, 902}));
-    ASSERT_EQ(encode.rowCount(), 5);
-    EXPECT_EQ(encode.index(3, 0).data(FirstButtonToolTipRole).toString(), "Refresh");
-    EXPECT_EQ(encode.index(4, 0).data(FirstButtonToolTipRole).toString(), "Refresh");
+    ASSERT_EQ(encode.rowCount(), 3);
+    const std::vector<std::string> texts = RowTexts(encode);
+    for (const RowRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        // Without their button, so that only the insertion can bring it back.
+        for (int row = range.first; row <= range.last; ++row) {
+            encode.setData(encode.index(row, 0), QVariant(), FirstButtonToolTipRole);
+            ASSERT_TRUE(encode.index(row, 0).data(FirstButtonToolTipRole).toString().isEmpty()) << row;
+        }
+        ASSERT_TRUE(TellRowsLeave(source, range));
+        EXPECT_EQ(encode.rowCount(), 3 - range.Count());
+        ASSERT_TRUE(TellRowsReturn(source, range));
+        ASSERT_EQ(encode.rowCount(), 3);
+        EXPECT_EQ(RowTexts(encode), texts);
+        for (int row = 0; row < encode.rowCount(); ++row) {
+            const QModelIndex index = encode.index(row, 0);
+            EXPECT_EQ(index.data(FirstButtonToolTipRole).toString(), "Refresh") << row;
+            EXPECT_GT(encode.rowCount(index), 0) << row; // channels
+        }
+    }
 }
 
 } // namespace
